Threads that use a pool are divided into only two groups, and each group prefers one of two free lists. As soon as a third thread works with pools, it shares a preferred list with another thread, and both then compete for the same list head. Divide the threads into four groups, so that four threads that start using pools one after another each prefer a list of their own. A group that runs dry must still trade its list for one with free blocks, without disturbing the other groups. An allocation may fail only when the whole pool is in use.

The pool keeps its returned blocks in two free lists, and a thread belongs to group 0 or group 1. `Join` picks the group by comparing `s_threads[1]` with `s_threads[0]`, and `GetList` turns the group into a list index by XOR with `_areExchanged`. For one thread that allocates and one that frees this works well, because each of them has a list of its own and they trade lists now and then.

The limit shows with the third thread. Suppose four threads call into a pool one after another and all stay alive. Under the present comparison they get the groups 0, 1, 0 and 1, because a tie goes to group 0. The first and the third thread then prefer the same list, and so do the second and the fourth. Every operation on a list has to change its head atomically, so these pairs compete for one cache line even if each thread only recycles its own blocks.

I want four groups with one list each. `Join` then has to find the smallest of four counters instead of comparing two. I start with group 0 and move on only if a later counter is strictly smaller, so a tie still goes to the lowest number. The same four threads now get the groups 0, 1, 2 and 3. A fifth thread shares again, which is acceptable, since the grouping only reduces contention and is not needed for correctness. Two threads that join at the same moment can still read the same counters and choose the same group, as they can today.

The harder part is the trade. Today a single bit is enough, because two lists can be assigned to two groups in only two ways. The XOR would extend to four lists as a two-bit mask, and `GetList` would not even change. However, such a mask moves every group at once. If group 2 wanted list 0, the mask would become 2, and groups 1 and 3 would swap their lists too, although neither has run dry. With several busy pairs of threads, one pair would keep disturbing the other.

Another way is an array with one atomic index per group. A trade would then need two separate stores, and two trades at the same time could leave two groups with the same list and one list with no group. Blocks would not be lost, because `TakeElsewhere` looks at all the lists, but the sharing that I want to remove could come back and stay.

So I keep the whole assignment in one 32-bit number with one byte for each group, and change it with one compare-exchange. It begins as 0x03020100, which means that group n has list n. The number is always a permutation, because each successful trade swaps exactly two bytes of a permutation. This also guarantees that the search for the group that has the wanted list ends.

As an example, group 2 finds its list empty and takes a block from list 0 while the number is 0x03020100. Its former list is 2, the group that has list 0 is group 0, and 2 XOR 0 is 2. Applying that difference to bytes 2 and 0 gives 0x03000102. Group 2 now has list 0, group 0 has list 2, and groups 1 and 3 keep theirs. For two groups the result matches the present behaviour: when group 0 takes from list 1 today, `_areExchanged` becomes 1 and both groups swap.

If the compare-exchange fails, another thread has just changed the assignment. I do not retry, because the block is already in hand and the assignment is only a preference. The next time the group runs dry, it gets another chance. There is also the case that the list with the block is already the group's own, for example because a thread of the same group has freed something in the meantime. Then there is nothing to swap, and the function returns before it searches for another group. Relaxed ordering remains sufficient, since the number protects no data and any thread may use any list.

The check for exhaustion must cover all four lists. Today `TakeElsewhere` remembers both heads in `seen`, looks for fresh blocks, and returns `kNone` only if both heads were empty and have not changed since. The same argument holds for any number of lists: if each head is the same before and after the fresh blocks are found to be used up, then all the lists were empty together at that point. This relies on the head changing with each push and pop, probably through a version in its upper half, which I do not touch. I move the check into a small function with a loop, because eight conditions in one `if` would be hard to read.

The price is a longer slow path. A thread whose list is empty now looks at up to four lists before it takes a fresh block, and a failed allocation reads all four heads a second time. The pool object also grows by two more lists. That is why I choose a fixed four rather than one group per processor: on a large machine, each fresh block and each failure would have to pass dozens of lists. The usual path still reads one number and goes to one list, with a shift and a mask in place of the XOR.

Callers see no difference in the interface. What can differ is which free block a thread receives once several groups have returned blocks. `PoolAllocator` promises that a thread prefers the blocks that it has freed itself, and with more groups this holds for more threads at once. The comments that speak of groups 0 and 1 and of two lists become false, so I update them as well.

A test should let four threads that are alive together each free one block of a pool of four. One thread then has to get all four blocks back, and its fifth request has to throw `AllocationException`. This fails if the search misses a list. A second test should run several allocating and freeing threads on a small pool and check at the end that every block can be allocated exactly once, which exercises trades that happen at the same time.

@@ -20,6 +20,7 @@
 constexpr Index kOut = 0xFFFFFFFF;   ///< in place of a successor: the caller has the block
 constexpr std::size_t kMaxCount = 0x7FFFFFFF;
 constexpr std::size_t kCacheLine = 128;  ///< two lines, because processors fetch them in pairs
+constexpr unsigned int kGroups = 4;      ///< groups of threads; there are as many free lists
 
 /// Holds for each block the next block in its list, or kOut. Neighbouring blocks are often used by different
 /// threads, so their entries are in different cache lines.
@@ -78,22 +79,64 @@
     std::atomic<std::uint64_t> _head{kNone};
 };
 
-/// The group of the calling thread, 0 or 1: the one that had fewer living threads when the thread first
-/// asked.
+/// Which group prefers which free list. It is a permutation with one byte for each group. Because it is a
+/// single number, two exchanges at the same time cannot leave a list without a group.
+class Preferences {
+public:
+    unsigned int GetList(unsigned int group) const {
+        return Extract(_order.load(std::memory_order_relaxed), group);
+    }
+
+    /// Gives `list` to `group`, and the former list of `group` to the group that had `list`. May do nothing
+    /// if another thread exchanges lists at the same time.
+    void Exchange(unsigned int group, unsigned int list) {
+        std::uint32_t order = _order.load(std::memory_order_relaxed);
+        const unsigned int former = Extract(order, group);
+        if (former == list) {
+            return;
+        }
+        unsigned int other = 0;
+        while (Extract(order, other) != list) {
+            ++other;
+        }
+        const std::uint32_t difference = former ^ list;
+        const std::uint32_t changed =
+            order ^ (difference << (group * kBits)) ^ (difference << (other * kBits));
+        _order.compare_exchange_strong(order, changed, std::memory_order_relaxed);
+    }
+
+private:
+    static constexpr unsigned int kBits = 8;
+    static_assert(kGroups == 4, "the initial order is written for four groups");
+
+    static unsigned int Extract(std::uint32_t order, unsigned int group) {
+        return (order >> (group * kBits)) & 0xFFU;
+    }
+
+    std::atomic<std::uint32_t> _order{0x03020100};  ///< at first, group n has list n
+};
+
+/// The group of the calling thread, below `kGroups`: the one that had the fewest living threads when the
+/// thread first asked.
 class OwnGroup {
 public:
     static unsigned int Get() { return __builtin_expect(s_group != kUnknown, 1) ? s_group : Join(); }
 
 private:
-    static constexpr unsigned int kUnknown = 2;
+    static constexpr unsigned int kUnknown = kGroups;
 
     static void CountEnd(void* threads) {
         static_cast<std::atomic<unsigned int>*>(threads)->fetch_sub(1, std::memory_order_relaxed);
     }
 
     static unsigned int Join() {
-        const unsigned int group =
-            s_threads[1].load(std::memory_order_relaxed) < s_threads[0].load(std::memory_order_relaxed);
+        unsigned int group = 0;
+        for (unsigned int other = 1; other < kGroups; ++other) {
+            if (s_threads[other].load(std::memory_order_relaxed) <
+                s_threads[group].load(std::memory_order_relaxed)) {
+                group = other;
+            }
+        }
         s_group = group;
         static const osa::PerThread<std::atomic<unsigned int>> s_membership(&CountEnd);
         if (s_membership.Set(&s_threads[group])) {
@@ -104,7 +147,7 @@
 
     // The initial-exec model reads the variable without a call. It suits a library that is never unloaded.
     static inline thread_local unsigned int s_group __attribute__((tls_model("initial-exec"))) = kUnknown;
-    static inline std::atomic<unsigned int> s_threads[2] = {};
+    static inline std::atomic<unsigned int> s_threads[kGroups] = {};
 };
 
 struct AlignedDelete {
@@ -117,10 +160,10 @@
 /// A block is in the caller's hands, in one of the free lists, or was never taken; the last kind begins at
 /// `_fresh`. Each step is one atomic operation, so no thread waits for another.
 ///
-/// There are two lists, one for each group of threads. A group that finds its list empty and the other one
-/// not exchanges the two. If one thread takes blocks and another gives them back, they exchange a full list
-/// for an empty one now and then, and so they seldom use the same list at the same time. Which group has
-/// which list is only a preference: any thread may use any list at any time.
+/// There is one list for each group of threads. A group that finds its list empty and another one not
+/// exchanges the two; the remaining groups keep theirs. If one thread takes blocks and another gives them
+/// back, they exchange a full list for an empty one now and then, and so they seldom use the same list at the
+/// same time. Which group has which list is only a preference: any thread may use any list at any time.
 class ZARIP_HIDDEN PoolAllocator::Impl {
 public:
     Impl(std::size_t size, std::size_t count, std::size_t alignment)
@@ -175,7 +218,17 @@
 
 private:
     unsigned int GetList(unsigned int group) const {
-        return group ^ _areExchanged.load(std::memory_order_relaxed);
+        return _preferences.GetList(group);
+    }
+
+    /// Whether all lists were empty in `seen` and have not changed since.
+    bool AreStillEmpty(const std::uint64_t (&seen)[kGroups]) const {
+        for (unsigned int list = 0; list < kGroups; ++list) {
+            if (!FreeList::IsEmpty(seen[list]) || _lists[list].GetHead() != seen[list]) {
+                return false;
+            }
+        }
+        return true;
     }
 
     Index TakeBlock() {
@@ -186,11 +239,11 @@
 
     Index TakeElsewhere(unsigned int group) {
         for (;;) {
-            std::uint64_t seen[2];
-            for (unsigned int list = 0; list < 2; ++list) {
+            std::uint64_t seen[kGroups];
+            for (unsigned int list = 0; list < kGroups; ++list) {
                 const Index block = _lists[list].Pop(_next);
                 if (block != kNone) {
-                    _areExchanged.store(group ^ list, std::memory_order_relaxed);
+                    _preferences.Exchange(group, list);
                     return block;
                 }
                 seen[list] = _lists[list].GetHead();
@@ -201,10 +254,9 @@
                     return fresh;
                 }
             }
-            // The lists were found empty one after the other. If neither has changed since, both were empty
+            // The lists were found empty one after the other. If none has changed since, all were empty
             // when there were no fresh blocks any more.
-            if (FreeList::IsEmpty(seen[0]) && FreeList::IsEmpty(seen[1]) && _lists[0].GetHead() == seen[0] &&
-                _lists[1].GetHead() == seen[1]) {
+            if (AreStillEmpty(seen)) {
                 return kNone;
             }
         }
@@ -216,8 +268,8 @@
     const int _shift = internal::IsPowerOfTwo(_blockSize) ? __builtin_ctzll(_blockSize) : 0;
     std::unique_ptr<unsigned char[], AlignedDelete> _memory;
     Successors _next;
-    std::atomic<unsigned int> _areExchanged{0};  ///< 1 if group 0 has the second list
-    FreeList _lists[2];
+    Preferences _preferences;
+    FreeList _lists[kGroups];
     alignas(kCacheLine) std::atomic<Index> _fresh{0};
     std::atomic<unsigned long long> _failed{0};
 };
